The busy wheel on the map snapshot screen can miss the map's first load. The screen hears about loading only through reports from the map view, and tiles that are already being fetched when the screen starts listening are never shown as work in progress. On a slow connection the user then sees an empty map, a disabled Done button and no sign of activity. The wheel should spin from the moment the screen is built if tiles are still outstanding. It should stay still when none are, and later loading reports should keep working as they do now.

In viewDidLoad the controller creates mapKitView_ with initWithFrame and only afterwards calls setDelegate on it. Anything the view reports while it is being created therefore has no listener. The existing comment already admits this for Done: mapImportViewHasMap only reports changes, and the view's first check ran before the delegate was set. That is why doneItem_ is set explicitly from hasMap(). The wheel has the same problem but gets no such treatment, because indicator_ is created, placed and added, and then simply waits for isMapLoadingStart.

The first load is the one most likely to be lost. The view receives services_ at creation, tile sources included, so its map probably asks for its first tiles before initWithFrame returns. The start of that load then goes to nobody. If the view reports loading only when the state changes, as it does for hasMap, no second start follows for the same load, and the wheel stays hidden until some later load begins.

The remedy mirrors what Done does: once the delegate is set, I read the present state and apply it. MapImportView has no loading query of its own, but it exposes mapView(), and the map's loadingTileCount() counts the tiles asked for or queued that are not yet answered. A small file-local helper compares that count with zero. The other route would be to set the delegate before the view starts its work, but initWithFrame takes only the frame and the services, so that would mean changing the view's interface for something the controller can find out itself.

Take a screen whose map has six tiles outstanding when initWithFrame returns. Under the present lines hasMap() is probably false, so Done is disabled, and indicator_ is left stopped because nothing tells it otherwise. Under the new lines loadingTileCount() is 6, so isMapLoadingStart(true) runs at the end of viewDidLoad and the wheel spins. With a style that has no tile source, the map asks for nothing and the count is 0. The call is then skipped and the wheel stays stopped, as it does today.

I only act when tiles are outstanding, and do not pass the result on as a plain true or false. A report could arrive between setDelegate and this check for a reason other than tiles, such as an address look-up. Calling isMapLoadingStart(false) because the tile count is zero would stop a wheel that had been started correctly. Starting on a positive count and otherwise leaving the wheel alone avoids that.

The order of construction matters too. At present indicator_ is still null when the delegate is set and mapKitView_ is added to the view, and isMapLoadingStart dereferences it without a check. A report sent during addSubview would hit a null pointer. I have not established that the view reports at that point, but creating the wheel before the map view removes the dependency altogether. It still has to be added as a subview after the map, because otherwise the map would cover it.

Starting the wheel from two places means a start can now arrive while it is already turning, for example when the view reports a load that viewDidLoad has already picked up. isMapLoadingStart therefore starts the wheel only if isAnimating() is false, so that a repeated start cannot restart the rotation. The stop branch still calls stopAnimating every time. The wheel started here relies on the view reporting the end of a load whose start had no listener. That is probably the case, since the view tracks its own state, but it should be confirmed in the view's reporting code.

A test should load the controller's view with a tile source whose answers are held back, and check that indicator() is animating straight away. It should then let the tiles finish and check that the wheel stops, which also covers the assumption about the end report. A second case without tile sources should find the wheel still after viewDidLoad. It is also worth calling isMapLoadingStart(true) twice followed by a single false, and checking that the wheel has stopped.

@@ -1,7 +1,8 @@
 /*
  * Runs the map snapshot screen. viewDidLoad builds the bar, the MapImportView below it and the
- * busy wheel, and makes the controller the map view's delegate. From then on the view's reports
- * enable Done and spin the wheel, and Done or Cancel goes on to the controller's own delegate.
+ * busy wheel, makes the controller the map view's delegate, and sets Done and the wheel from what
+ * the view is doing by then. From then on the view's reports enable Done and spin the wheel, and
+ * Done or Cancel goes on to the controller's own delegate.
  */
 #include "tray/map/map_import_controller.h"
 
@@ -10,6 +11,15 @@
 #include "platform/ui/controls/navigation_item.h"
 
 namespace quilt {
+
+namespace {
+
+// Whether the view's map still waits for tiles, asked for or queued.
+bool isWaitingForTiles(const MapImportView& view) {
+  return view.mapView()->loadingTileCount() > 0;
+}
+
+}  // namespace
 
 MapImportController::MapImportController(MapServices services) : services_(std::move(services)) {}
 
@@ -35,18 +45,24 @@
   navigationBar_->setItems({item});
   view()->addSubview(navigationBar_);
 
-  mapKitView_ = MapImportView::initWithFrame({0, 44, 320, height - 44}, services_);
-  mapKitView_->setDelegate(std::static_pointer_cast<MapImportViewDelegate>(weak.lock()));
-  view()->addSubview(mapKitView_);
-  // Done starts from the view's present state, because mapImportViewHasMap only reports changes,
-  // and the view's first check ran before this delegate was set.
-  doneItem_->setEnabled(mapKitView_->hasMap());
-
+  // The wheel is made before the map view gets its delegate, so that every report finds it.
   indicator_ = std::make_shared<ui::ActivityIndicatorView>(ui::ActivityIndicatorViewStyle::WhiteLarge);
   indicator_->setHidesWhenStopped(true);
   const gfx::Size size = indicator_->frame().size;
   indicator_->setFrame({320 - size.width - 6, 86, size.width, size.height});
+
+  mapKitView_ = MapImportView::initWithFrame({0, 44, 320, height - 44}, services_);
+  mapKitView_->setDelegate(std::static_pointer_cast<MapImportViewDelegate>(weak.lock()));
+  view()->addSubview(mapKitView_);
+  // Added after the map, to lie over it.
   view()->addSubview(indicator_);
+
+  // Done starts from the view's present state, because mapImportViewHasMap only reports changes,
+  // and the view's first check ran before this delegate was set.
+  doneItem_->setEnabled(mapKitView_->hasMap());
+  // So does the wheel: the first tiles may have been asked for before there was a delegate to tell.
+  // Without such tiles it is left as it is, since a report may have started it meanwhile.
+  if (isWaitingForTiles(*mapKitView_)) isMapLoadingStart(true);
 }
 
 void MapImportController::closeClicked() {
@@ -62,10 +78,12 @@
 }
 
 void MapImportController::isMapLoadingStart(bool loading) {
-  if (loading)
+  if (!loading) {
+    indicator_->stopAnimating();
+  } else if (!indicator_->isAnimating()) {
+    // viewDidLoad may have started the wheel for this load already; its turn is not begun anew.
     indicator_->startAnimating();
-  else
-    indicator_->stopAnimating();
+  }
 }
 
 void MapImportController::mapImportViewHasMap(bool hasMap) {
